The menu tests check only a small part of how menus are put together. Command numbers, marks and icons are passed as 0, and a refused item is not checked for leaving the menu alone. Inserting pull-down menus into a bar, and building the main menu a second time, have no case here. The auto-start item is checked only once its variable is locked, so nothing shows that the lock is what disables it. Please cover these behaviours as `menu.h` describes them, keeping every existing check, so that a mistake in building a menu fails a test.

The weakness is in the arguments. Where the present tests call `dialogMenu_insertMenuItem`, the last four arguments, which are the command number, the mark, the icon id and the icon type, are always 0. `dialog_insertSubMenu` is called once, also with 0 for both icon values. A builder that dropped a command number or swapped the two icon values would still pass, because 0 in gives 0 out.

The test about labels beginning with a dash also covers too much. After its separator check it goes on to refused items, then to a sub-menu and finally to `menu_loadMenu`. A failure in any of these is reported under a name that speaks of separators. I want that test to keep only the dash rule and the other checks to move, unchanged, into tests named after what they show.

`menu.h` states the contract that I can rely on. An item carries its command number, mark and icon when they are given, and the icon counts only with an `iconId` above 0. A sub-menu item takes its icon only when both icon values are given. An item id of 0 is refused with 0x8000, like a null menu or label. I restrict the new expectations to such statements and to what `mdlDialogMenu.h` says about the host's records.

Two example inputs show the difference for icons. Today the sub-menu call passes 0 and 0, and only `cascadeId` is compared with 77, so the icon fields are never read. With icon id 12 and icon type 7 the new case expects exactly these two values in the record. With 12 and 0, or with 0 and 7, it expects both fields to be 0. The two half-given pairs matter most, since a builder that tests only one of the values passes one of them and fails the other.

For a text item the rule is different, because the icon depends on the id alone. I therefore insert one item with a key-in, a command number, `MENUMARK_Checked`, icon id 12 and icon type 7, and read each field except the key-in back. A second item has icon type 7 but icon id 0, and it has to end up without an icon. All the values are distinct, so fields that were exchanged cannot cancel out. I leave out an invalid mark, because the header does not say what remains in the menu after the host refuses one.

A refusal has two halves, the status and the absence of any effect. The present checks see only the status 0x8000. A builder that first inserts the item and then notices the bad argument would satisfy them and leave a stray entry in the menu. I take the list of item ids before the refused calls and compare it afterwards, with `menu_loadMenu` among those calls, since it also answers 0x8000.

Comparing ids and not pointers is a deliberate choice. `DialogMenuBar` keeps its menus in a `std::deque`, and so does `DialogMenu` with its items. An insertion in the middle of a deque invalidates references to its elements, so a pointer taken earlier may refer to another record or to none. Two small functions that return the ids in order avoid this, and a failed comparison prints both whole sequences. They return vectors, so I include `<vector>` directly.

For `dialog_insertMainMenu` I prefer a `DialogMenuBar` that belongs to the test. The command window's bar already holds at least the main menu, so positions there depend on what start-up has put in it. On an empty bar, inserting 501 at -1, 502 at -1 and 503 at position 1 has to give 501, 503, 502. Menu 502 gets no title, which pins the case of a null title. Repeating id 501 and passing a null bar both have to return null, and the order is compared after these two calls.

`menu_insertMainMenu` works on the command window's bar, so a private bar cannot be used for it. There I take the current ids, put the new id before the last of them and expect that exact sequence. This holds for any number of menus that start-up leaves, provided there is at least one, which the test asserts first. After `dgnhost_clearCmdWinMenuBar` the same function has to place its menu as the only one, which covers the empty bar, where there is no last menu to go before.

The main menu itself needs a case for its second life. `menu_buildMainMenu` returns null when the menu is already there, and `menu_removeMainMenu` removes nothing. Once the bar is emptied, `dialogMenu_updateZORMainMenu` has nothing to work on, and a remembered pointer to the old menu would be a real danger at that moment. The test therefore calls it on the empty bar, checks that there is still no main menu and only then builds a new one.

For the rebuilt menu I compare the title with the one read before the bar was emptied. That avoids repeating the text, and it relies on the configuration staying the same in between, which it does within the test. The three search ids have to be nonzero and lead to items of the new menu. `WatermarkToolbox` is set to 1 before building, so the checked mark shows that building also copies the state. I do not compare the complete item lists, because other start-up code may add entries, and that would still have to be checked.

The check of the locked auto-start item has a gap in its logic. The present comment says that it is the lock that disables the item, but the test looks at the item only after `msCfgVar_lock`. An item that was disabled all the time would pass. Updating the menu once between the definition and the lock, and expecting it checked and enabled there, turns the comment into a check. The mark stays `MENUMARK_Checked` in both states and only `enabled` changes, which is the distinction a user sees.

In the test that chooses an item, I add one comparison of the menu's `hookId` with `MENU_HOOK_PULLDOWN`. The choice that follows already depends on a hook being present, since `dgnhost_chooseMenuItem` reports an error for a menu without one. If the hook were missing or wrong, the new line would name the cause before the choice fails. The same comparison is useful for the rebuilt menu, which has to receive the hook again.

Nothing outside the tests has to change, and no existing expectation is weakened. The null label, the null menu, the cascade id 77 and the `menu_loadMenu` status are all still checked with the same arguments. The comment at the top of the file lists what the tests are about, so it has to mention the builders too. What remains open is the effect of a command number when an item is chosen, because the header leaves it vague. I assert only that the record carries the number.

@@ -1,10 +1,12 @@
 // The main menu's services: the start-up variables, the auto-start and
-// auto-login toggles and the key-ins a menu item sends.
+// auto-login toggles, the key-ins a menu item sends and the builders that
+// insert menus, items and sub-menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mainSettings.h"
 #include "mdlDialogMenu.h"
@@ -206,6 +208,24 @@
     EXPECT_EQ(dgnhost_getInputRecord(1)->literal, 0);
 }
 
+// The ids of a bar's menus, and below of a menu's items, in their order. An insertion may move the
+// records already there, so the tests compare ids and not pointers taken earlier.
+std::vector<int> menuIds(const DialogMenuBar& bar)
+{
+    std::vector<int> ids;
+    for (const DialogMenu& menu : bar.menus)
+        ids.push_back(menu.id);
+    return ids;
+}
+
+std::vector<int> itemIds(const DialogMenu& menu)
+{
+    std::vector<int> ids;
+    for (const DialogMenuItem& item : menu.items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 // The main menu built at start-up.
 DialogMenu* mainMenu()
 {
@@ -219,6 +239,8 @@
     DialogMenu* menu = mainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(utf8(menu->title.c_str()), "~Trelvamond");
+    // The hook that hears the choice below.
+    EXPECT_EQ(menu->hookId, MENU_HOOK_PULLDOWN);
     // Position 0 puts the item ahead of those built at start-up, which is why it is read back with
     // items.front() below.
     ASSERT_EQ(dialogMenu_insertMenuItem(menu, 900, 0, u"~Both", u"trelvamond conform start;x,place line", 0, 0, 0, 0),
@@ -244,13 +266,60 @@
     // Position -1 appends, hence items.back(). A separator needs no key-in text.
     ASSERT_EQ(dialogMenu_insertMenuItem(menu, 901, -1, u"-", nullptr, 0, 0, 0, 0), 0);
     EXPECT_TRUE(menu->items.back().separator);
-    // A null label and, below, a null menu are refused with 0x8000.
+    // The dash counts only at the beginning of the label.
+    ASSERT_EQ(dialogMenu_insertMenuItem(menu, 904, -1, u"Re-read", nullptr, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(menu->items.back().separator);
+}
+
+TEST_F(Menu, ARefusedInsertionLeavesTheMenuAsItWas)
+{
+    DialogMenu* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int> before = itemIds(*menu);
+    // A null label, a null menu and an item id of 0 are refused with 0x8000.
     EXPECT_EQ(dialogMenu_insertMenuItem(menu, 902, -1, nullptr, nullptr, 0, 0, 0, 0), 0x8000);
     EXPECT_EQ(dialogMenu_insertMenuItem(nullptr, 902, -1, u"X", nullptr, 0, 0, 0, 0), 0x8000);
+    EXPECT_EQ(dialogMenu_insertMenuItem(menu, 0, -1, u"X", nullptr, 0, 0, 0, 0), 0x8000);
+    EXPECT_EQ(dialog_insertSubMenu(menu, 903, -1, nullptr, 77, 0, 0), 0x8000);
+    EXPECT_EQ(dialog_insertSubMenu(nullptr, 903, -1, u"X", 77, 0, 0), 0x8000);
+    EXPECT_EQ(menu_loadMenu(), 0x8000);
+    EXPECT_EQ(itemIds(*menu), before);
+}
+
+TEST_F(Menu, ItemsCarryTheirCommandMarkAndIcon)
+{
+    DialogMenu* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+    // Each value differs from the others, so exchanged fields cannot pass.
+    ASSERT_EQ(dialogMenu_insertMenuItem(menu, 910, -1, u"Full", u"place line", 0x01020304, MENUMARK_Checked, 12, 7), 0);
+    const DialogMenuItem full = menu->items.back();
+    EXPECT_EQ(full.commandNumber, 0x01020304u);
+    EXPECT_EQ(full.mark, MENUMARK_Checked);
+    EXPECT_EQ(full.iconId, 12);
+    EXPECT_EQ(full.iconType, 7u);
+    // An icon type without an icon id gives no icon.
+    ASSERT_EQ(dialogMenu_insertMenuItem(menu, 911, -1, u"Plain", nullptr, 0, MENUMARK_None, 0, 7), 0);
+    EXPECT_EQ(menu->items.back().mark, MENUMARK_None);
+    EXPECT_EQ(menu->items.back().iconId, 0);
+    EXPECT_EQ(menu->items.back().iconType, 0u);
+}
+
+TEST_F(Menu, SubMenuItemsTakeAnIconOnlyWhenBothValuesAreGiven)
+{
+    DialogMenu* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
     // Position 1 makes this the second item, so the cascade id 77 is expected in items[1].
     ASSERT_EQ(dialog_insertSubMenu(menu, 903, 1, u"~More", 77, 0, 0), 0);
     EXPECT_EQ(menu->items[1].cascadeId, 77);
-    EXPECT_EQ(menu_loadMenu(), 0x8000);
+    ASSERT_EQ(dialog_insertSubMenu(menu, 905, -1, u"Both", 78, 12, 7), 0);
+    EXPECT_EQ(menu->items.back().iconId, 12);
+    EXPECT_EQ(menu->items.back().iconType, 7u);
+    ASSERT_EQ(dialog_insertSubMenu(menu, 906, -1, u"Id only", 79, 12, 0), 0);
+    EXPECT_EQ(menu->items.back().iconId, 0);
+    EXPECT_EQ(menu->items.back().iconType, 0u);
+    ASSERT_EQ(dialog_insertSubMenu(menu, 907, -1, u"Type only", 80, 0, 7), 0);
+    EXPECT_EQ(menu->items.back().iconId, 0);
+    EXPECT_EQ(menu->items.back().iconType, 0u);
 }
 
 TEST_F(Menu, CheckItemsFollowTheSettings)
@@ -284,7 +353,12 @@
     // disabled.
     tlConfig_defineCfgVar(u"_USTN_FIRSTDGNFILE", u"TRELVAMOND", CFGLEVEL_Application);
     // The variable is defined at application level, which the toggle can change in the tests
-    // above, so it is the lock that disables the item here.
+    // above, so the item is enabled at first and it is the lock that disables it.
+    dialogMenu_updateZORMainMenu();
+    const DialogMenuItem* unlocked = mdlDialog_menuFindItem(mainMenu(), menu_getAutoStartSearchId());
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->mark, MENUMARK_Checked);
+    EXPECT_TRUE(unlocked->enabled);
     msCfgVar_lock(u"_USTN_FIRSTDGNFILE");
     dialogMenu_updateZORMainMenu();
     const DialogMenuItem* autoStart = mdlDialog_menuFindItem(mainMenu(), menu_getAutoStartSearchId());
@@ -292,4 +366,58 @@
     EXPECT_EQ(autoStart->mark, MENUMARK_Checked);
     EXPECT_FALSE(autoStart->enabled);
 }
+
+TEST_F(Menu, MainMenusGoBeforeTheMenuAtThePosition)
+{
+    // A bar of the test's own, so the menus built at start-up do not shift the positions.
+    DialogMenuBar bar;
+    ASSERT_NE(dialog_insertMainMenu(&bar, 501, u"~One", -1), nullptr);
+    ASSERT_NE(dialog_insertMainMenu(&bar, 502, nullptr, -1), nullptr);
+    ASSERT_NE(dialog_insertMainMenu(&bar, 503, u"Three", 1), nullptr);
+    EXPECT_EQ(utf8(bar.menus[0].title.c_str()), "~One");
+    EXPECT_EQ(utf8(bar.menus[2].title.c_str()), "");
+    // An id the bar already has and a null bar are refused; the bar keeps its three menus.
+    EXPECT_EQ(dialog_insertMainMenu(&bar, 501, u"Again", -1), nullptr);
+    EXPECT_EQ(dialog_insertMainMenu(nullptr, 504, u"X", -1), nullptr);
+    EXPECT_EQ(menuIds(bar), (std::vector<int>{501, 503, 502}));
+}
+
+TEST_F(Menu, CommandWindowMenusGoBeforeTheLastOne)
+{
+    std::vector<int> expected = menuIds(*mdlDialog_menuBarGetCmdWinP());
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end() - 1, 31001);
+    ASSERT_NE(menu_insertMainMenu(31001), nullptr);
+    EXPECT_EQ(menuIds(*mdlDialog_menuBarGetCmdWinP()), expected);
+    // An empty bar has no last menu to go before.
+    dgnhost_clearCmdWinMenuBar();
+    ASSERT_NE(menu_insertMainMenu(31002), nullptr);
+    EXPECT_EQ(menuIds(*mdlDialog_menuBarGetCmdWinP()), (std::vector<int>{31002}));
+}
+
+TEST_F(Menu, TheMainMenuIsBuiltAgainOnlyOnceItIsGone)
+{
+    ASSERT_NE(mainMenu(), nullptr);
+    const std::string title = utf8(mainMenu()->title.c_str());
+    EXPECT_EQ(menu_buildMainMenu(), nullptr);
+    // Removing is left to the host, so the menu is still there.
+    menu_removeMainMenu();
+    EXPECT_NE(mainMenu(), nullptr);
+    // Without the menu an update does nothing.
+    dgnhost_clearCmdWinMenuBar();
+    dialogMenu_updateZORMainMenu();
+    EXPECT_EQ(mainMenu(), nullptr);
+    // Building also sets the marks, with no update called afterwards.
+    gSettings.WatermarkToolbox = 1;
+    ASSERT_NE(menu_buildMainMenu(), nullptr);
+    DialogMenu* rebuilt = mainMenu();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(utf8(rebuilt->title.c_str()), title);
+    EXPECT_EQ(rebuilt->hookId, MENU_HOOK_PULLDOWN);
+    for (int searchId : {menu_getAutoStartSearchId(), menu_getAutoLoginSearchId(), menu_getWatermarkToolboxSearchId()}) {
+        EXPECT_NE(searchId, 0);
+        ASSERT_NE(mdlDialog_menuFindItem(rebuilt, searchId), nullptr);
+    }
+    EXPECT_EQ(mdlDialog_menuFindItem(rebuilt, menu_getWatermarkToolboxSearchId())->mark, MENUMARK_Checked);
+}
 }  // namespace
